The viewer's parts list marks parts whose lengths repeat other parts' lengths, but the window never tells the operator why a particular row is marked. The overview can already give that reason for each part, in the operator's language, yet this window does not use it. When the operator rests the pointer on a marked part, the list should show that part's reason as a tip. Parts that are not marked get no such reason. Cell texts must stay as they are. Without this, the operator has to compare lengths by hand to understand a warning.

The parts page is a virtual list, so it stores no texts of its own. It asks the window for each cell through LVN_GETDISPINFOW, and the answer is built from parts_ by PartsCellText. The notification code handles that request and then goes on to NM_CUSTOMDRAW, so a request for a tip has no answer between the two. BuildControls also creates the viewer and moves straight on to the status bar, without asking for tips on the list at that point.

The missing piece is only the link to the screen. form/parts_overview.h declares PartsRowNote, which takes the overview, a row and a language and returns the reason a part is marked, or an empty string when it is not. The window already holds all three values: parts_, the row number from the notification, and language_. No new text, string id or analysis is needed.

I prefer the list's own tip mechanism to the other places that could carry the reason. The status bar shows what the last write did, and overwriting that with a note about a row would lose information the operator may still need. The legend describes the whole file, so a note about one part would mix two meanings. An extra column would change the table's layout, which PartsColumn fixes for other code too. A tip appears beside the part it explains and changes nothing else on the page.

A list view sends LVN_GETINFOTIPW only when it has the extended style LVS_EX_INFOTIP. I set it in BuildControls directly after BuildViewer, because tblParts exists from then on. The message takes a mask as well as a value, and I pass the same style for both, so any other extended styles the list has are left alone. The handler goes next to the cell-text handler, since both are requests that fill a buffer supplied by the list.

That shared shape is also why I move the bounded copy into a small helper. The cell code reserves one character for the terminator, takes the smaller of the text's length and the remaining room, copies, and writes the NUL. The tip needs exactly the same steps, and a second copy of the arithmetic would be easy to get subtly wrong. The cell path keeps its check that cchTextMax is above zero, and the tip path makes the same check before calling the helper. With cchTextMax 260, a 300-character cell text gives 259 characters and a NUL both before and after the change.

The tip request has one detail of its own. When LVGIT_UNFOLDED is absent from dwFlags, pszText already holds the item's text, because the list could not show it in full, and the answer is expected to extend that text. So I start from the existing text in that case and put a colon and a blank before the reason. Suppose the reason is 40 characters long and the buffer holds 1024. With the flag set, the tip is those 40 characters. With the flag absent and "12" in the buffer, it is "12: " followed by the reason, 44 characters in all. Today neither request has a branch that would write any reason.

A row at or beyond PartCount is skipped, and a negative iItem becomes a very large std::size_t, so the same comparison rejects it. For an unmarked part PartsRowNote returns an empty string, and the buffer is then left exactly as the list supplied it. A text too long for the buffer is cut rather than written past its end. The note is looked up on each request, so after another file is shown the next tip comes from the new overview.

A test can send WM_NOTIFY with an NMLVGETINFOTIPW for a marked row and compare the buffer with PartsRowNote, then do the same for an unmarked row and expect the buffer unchanged. It should also cover the folded case and a very small cchTextMax, and check that the list has LVS_EX_INFOTIP. Which part of a row triggers the tip is decided by the common controls library, probably the first column, so that still has to be checked by hand on a real window. The comment at the top of the file, which says what the list reads from parts_, has to mention the tip as well.

@@ -5,8 +5,8 @@
  * window's own handlers. The command object is given this window and calls back (ShowMode,
  * ShowFileText, ShowStatusLine and the rest) to show what it did. The parts page is a virtual
  * list: parts_ holds the current overview, and the list reads every cell and row colour from it
- * when drawn. PreTranslateMessage returns true for a message it handled, which must then not be
- * dispatched.
+ * when drawn, and the reason a row is marked when it asks for that row's tip. PreTranslateMessage
+ * returns true for a message it handled, which must then not be dispatched.
  */
 #include "window/win32/frm_main.h"
 
@@ -63,6 +63,15 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Copies `text` into a notification's buffer of `capacity` characters, which must be above zero,
+// cut where needed to leave room for the terminator. With a capacity of 260, a 300-character text
+// gives 259 characters and a NUL.
+void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int capacity) {
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::wmemcpy(buffer, text.data(), length);
+    buffer[length] = L'\0';
 }
 
 // Whether the control itself is set visible, whatever its parent.
@@ -157,6 +166,9 @@
     controls_.controlOrder.push_back(
         Control{controls_.picPattern, "picPattern", "Input", ControlKind::Other});
     BuildViewer(hwnd_, controls_, fonts_, language_);
+    // The list asks for tips (LVN_GETINFOTIPW) only with this style; as the mask names no other,
+    // the list's other extended styles stay as they are.
+    SendMessageW(controls_.tblParts, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
     BuildStatusBar(hwnd_, controls_, fonts_);
 }
 
@@ -336,12 +348,29 @@
             info.item.cchTextMax > 0) {
             const std::wstring text = Widen(
                 PartsCellText(parts_, row, static_cast<PartsColumn>(info.item.iSubItem), locale_));
-            // Room for the text and its terminator; cchTextMax > 0 was checked, so this never
-            // wraps. With cchTextMax 260, a 300-character text gives 259 characters and a NUL.
-            const auto room = static_cast<std::size_t>(info.item.cchTextMax - 1);
-            const std::size_t length = std::min(text.size(), room);
-            std::wmemcpy(info.item.pszText, text.data(), length);
-            info.item.pszText[length] = L'\0';
+            CopyToBuffer(text, info.item.pszText, info.item.cchTextMax);
+        }
+        return 0;
+    }
+    // The tip of a marked row says why it is marked; any other row's tip is left as it came.
+    if (header.code == LVN_GETINFOTIPW) {
+        auto& info = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+        const auto row = static_cast<std::size_t>(info.iItem);
+        if (row < parts_.PartCount() && info.cchTextMax > 0) {
+            const std::string note = PartsRowNote(parts_, row, language_);
+            if (!note.empty()) {
+                std::wstring tip;
+                // Without this flag the buffer holds the item's text, which the list could not
+                // show in full: the reason goes after it.
+                if ((info.dwFlags & LVGIT_UNFOLDED) == 0) {
+                    tip = info.pszText;
+                }
+                if (!tip.empty()) {
+                    tip += L": ";
+                }
+                tip += Widen(note);
+                CopyToBuffer(tip, info.pszText, info.cchTextMax);
+            }
         }
         return 0;
     }
